Starting a time lapse again after it has reached its total, without sending the settings again, takes stills past the planned number and gives no stop signal. Such a start should repeat the finished run from zero and show that in the progress. A run stopped early should still continue from its count.

The settings and the start are separate calls. TimeLapseInformation clears the count, while CreateTimeLapseTimer checks name and total, stores the name and starts a repeating timer without looking at m_count. After a finished run m_count therefore still equals m_total. TimeLapseCapture increments m_count first and, unless a still fails, emits SignalForStopTimeLapse only when m_count == m_total, so the first still of a second start steps over the one value that ends the run.

Take a total of 3 and a run that has counted 3 stills. Today a second start sets up the timer, the next still raises m_count to 4, SignalForUpdateTimeLapse carries 4 and 3, and the comparison fails for that still and the ones after it. With the new check the start sets m_count to 0 and emits SignalForUpdateTimeLapse with 0 and 3. The following stills count 1, 2 and 3, and the third one emits the stop signal. If the run was stopped at 2 of 3 instead, the count stays 2 under both versions, and the next still completes the run.

I could clear the count on every start, but that would take away the continuation of a stopped run, which works today. Relaxing the comparison in TimeLapseCapture to "at or above the total" would end the second run after a single still, which is not a repeat. So I reset in CreateTimeLapseTimer, and only when m_count >= m_total. The "at or above" matters there, because the count can pass the total if the receiver leaves the timer running. The reset comes after the checks that can refuse a start, so a refused start leaves the count alone.

The extra progress signal is the one thing a receiver notices, and it comes before the new timer exists. A first start after fresh settings has a count of 0 and a total of at least 1, so it emits nothing new. Tests should pin down the repeat with its 0 of 3 signal and second stop signal, the continuation from 2 of 3, and a restart after the count has passed the total. The main window probably sends the settings before each start, so it should see no difference, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a time lapse in a fixed order: TimeLapseInformation sets interval and total and clears the
  * count, then CreateTimeLapseTimer checks name and total and starts a repeating timer.
+ * Called again without new settings, CreateTimeLapseTimer repeats a finished run from zero and
+ * continues one that was stopped before its total.
  * TimeLapseCapture handles each tick by building a dated path under g_RegIniInfo.CapturePath and
  * handing it to captureStill, whose answer decides whether the still counts, is passed over or
  * ends the run. Progress and the end are told by signals.
@@ -81,6 +83,13 @@
         return false;
     }
     m_name = name;
+    // Without new settings the count of the last run still stands. Once it has reached the total,
+    // the next still would step over the total and the run would get no stop signal, so a finished
+    // run starts from zero. A run stopped earlier goes on from its count.
+    if (m_count >= m_total) {
+        m_count = 0;
+        emit SignalForUpdateTimeLapse(0, m_total);
+    }
     m_timer = std::make_unique<QTimer>();
     // An interval below one second (never accepted by the settings window) would spin.
     m_timer->setInterval(qMax(1, m_intervalSeconds) * m_services.msPerSecond);
@@ -115,7 +124,8 @@
     ++m_count;
     emit SignalForUpdateTimeLapse(m_count, m_total);
     // The timer is not stopped here. The receiver must call KillPreviewTimeLapseTimer, or stills
-    // go on and the count passes the total without a second stop signal.
+    // go on and the count passes the total without a second stop signal. The count is kept until
+    // new settings or the next CreateTimeLapseTimer clear it.
     if (m_count == m_total)
         emit SignalForStopTimeLapse();
 }
